The CUPS job tests check that a failed job has left the queue for only one queue, the one whose device fails. A job told as failed on a refusing or stopped queue could stay there and come out when an operator starts the queue again, and no test would notice. Please have the tests show that no failed job stays active on its queue, and that a stopped queue, once started again, prints the next job and not the failed one. Each test also repeats the same scheduler and printer setup, which should be shared.

The weakness is at the end of the test on refusals and failures. After its loop, `cupsGetJobs2` is called once, for the queue named by `failing`, and the result is compared with 0. The loop also goes over a refusing and a stopped queue, as the comment on opening the canvas says, but no query is made for the queue those cases use. If the program left a job there, this count would still be 0.

The last check of that test, that `cups.outputFile()` does not exist, looks as if it covers the rest, but it is weaker than it seems. A stopped queue does not process its jobs, so a job left in it writes no file while the queue stays stopped. The main queue is probably still stopped when the loop ends, although that depends on the order of the cases. The absence of the file therefore says little about what happens once the queue runs again.

That later moment is the one that matters to a user. Someone is told that the print failed, an operator starts the queue again, and the user prints once more. If the first job had stayed behind, both would come out. `PrintQueue` documents that a job which stopped the queue is cancelled so that it does not come out later, and the canvas asks the queue for its state before the first drawing. The intended behaviour is therefore clear, and only the test for it is missing.

The first part of the solution is to move the count of active jobs inside the loop and to ask it for `c.printer`. Every case then checks its own queue, and the failing queue keeps the check it has today. I release the printer just before counting, because today the canvas of the last iteration is already destroyed when the query runs. Keeping that order means that the failing queue is judged under the same conditions as now.

The query itself moves into a small fixture function, `activeJobs`, because a second test needs it. It keeps the same arguments: 0 for the jobs of every user, and `CUPS_WHICHJOBS_ACTIVE` to leave out finished and cancelled jobs. It returns the count as CUPS gives it, so a query that fails gives -1 and still does not equal 0. An unreachable scheduler cannot pass for an empty queue.

The second part is a separate test for the restart. I could add it at the end of the existing loop, but the state of the queue there depends on everything the cases did before. A test with its own scheduler starts from a queue that accepts jobs, stops it with `cupsdisable`, prints, starts it with `cupsenable` and prints again. Both commands go through `cups.admin`, which the header describes as running a CUPS administration command on this scheduler.

The two jobs must be distinguishable in the output. `setNumbered(2)` gives the persons "Nom01" and "Nom02", so I give the first job only the first entry and the second job only the second entry. Suppose the stopped job were kept. Under the present checks, the query for `failing` still returns 0 and no file exists, so everything passes. Under the new test, `activeJobs(queue)` returns 1 and the comparison with 0 fails straight away.

With correct behaviour the same sequence gives `PrintJobOutcome::Failed` for the first print, 0 active jobs and no output file. After the restart it gives `PrintJobOutcome::Printed`, and the text of the file contains "Nom02" and not "Nom01". I want both name checks: the first shows that the queue really works again, and the second that the file awaited is not the old job's. The count before the restart remains the stricter check, since a later job may overwrite the file of an earlier one.

I do not check that the message boxes are empty after the successful print. The outcome documentation says of a failure that there is no end-of-job message, which suggests that a success may show one. The outcome and the printed text are enough for this test, and the existing test already examines the wording of the failure boxes.

A fourth test would also mean a fourth copy of the same opening lines. Each test now checks for `cupsd`, constructs a `CupsScheduler`, starts it and asserts that it started, then opens a `PrinterCanvas` with a `why` string and sets paper code 9. I prefer to put this in `JobCups` rather than copy it once more. `SetUp` runs the base setup first, skips when `cupsd` is absent and then starts the scheduler, so each test still has a private one.

The skip has to be placed with care. `GTEST_SKIP` returns only from the function in which it stands, so a helper called from a test body would let the body go on. In `SetUp` it prevents the body from running at all, which is what I need for `cupsd`. The check for `pdftotext` stays in the bodies of the tests that read a PDF, because the refusal test does not need that tool and must still run without it. The only cost is that a scheduler is started before such a skip.

The scheduler becomes a plain member named `cups`, so the tests keep using it under the same name and the lambdas that capture by reference still reach it. It is destroyed with the fixture, after the body has ended. The canvases are local to the test bodies, so they are gone before the scheduler is.

`openPrinter` returns a value, so it cannot use an `ASSERT_` macro. It reports the reason with `EXPECT_TRUE` and returns a null pointer, and callers still assert on the pointer before using it. In the alignment test the lambda keeps its own null check, because it returns a value too. The number of copies stays in the one test that sets it, since it is not common to all of them.

What the tests should pin down in the end is narrow: no active job on any queue after its failure, and a restarted queue that prints the new job alone. The existing checks on outcomes, texts, sheets, sides and positions keep their expectations. Nothing outside the tests has to change, since the helpers rest on calls already made here and `<memory>` is the only extra header for the returned pointer. The comment above the fixture has to say that the fixture now starts the scheduler, because it credits each test with that today.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 #include <functional>
+#include <memory>
 
 using namespace ombrix;
 using namespace ombrix::testsupport;
@@ -18,27 +19,62 @@
 
 // Runs whole print jobs through PrintJobTest's print() onto a canvas opened on a real CUPS queue,
 // then judges them by what came out at the other end: the output file read with pdftotext, the
-// scheduler's page log, the message box and the list of active jobs. Each test starts its own
-// scheduler before it opens a printer, and skips when the tools it needs are absent. The queue
-// works on its own time, so the tests wait for a file before they read it.
-class JobCups : public PrintJobTest {};
+// scheduler's page log, the message box and the list of active jobs. The fixture starts a private
+// scheduler for each test before a printer is opened; a test skips when the tools it needs are
+// absent. The queue works on its own time, so the tests wait for a file before they read it.
+class JobCups : public PrintJobTest {
+protected:
+    using Scheduler = ::testsupport::CupsScheduler;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintJobTest::SetUp());
+        if (!Scheduler::available())
+            GTEST_SKIP() << "cupsd is needed";
+        QString error;
+        ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    }
+
+    // Whether the text of a printed file can be read back.
+    static bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+    // A canvas on the queue with A4 paper. When it cannot be opened the test is marked as failed
+    // with the reason and the result is null, which the caller must check.
+    static std::unique_ptr<print::PrinterCanvas> openPrinter(const QString &queue)
+    {
+        QString why;
+        auto printer = print::PrinterCanvas::forPrinter(queue, &why);
+        EXPECT_TRUE(printer) << why.toStdString();
+        if (printer)
+            printer->setPaperCode(9);
+        return printer;
+    }
+
+    // The number of jobs waiting or printing on the queue. The 0 asks for every user's jobs and
+    // ACTIVE leaves out finished and cancelled ones. A failed query gives -1, so a comparison with
+    // 0 fails then too.
+    static int activeJobs(const QString &queue)
+    {
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
+    Scheduler cups;
+};
 
 TEST_F(JobCups, ABoardPrintsOnTheTestQueueWithItsCopiesAndSides)
 {
-    if (!::testsupport::CupsScheduler::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "cupsd and poppler-utils are needed";
-    ::testsupport::CupsScheduler cups;
-    QString error;
-    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils is needed";
     setNumbered(8);
     // 2 x 2 cells make four persons a page, so the eight persons need a second page, which gives
     // the two-sided setting a back to print on.
     s.vsbNbrEtq = {2, 2};
     s.chkOption[9] = 1; // two-sided
-    QString why;
-    auto printer = print::PrinterCanvas::forPrinter(::testsupport::CupsScheduler::queueName(), &why);
-    ASSERT_TRUE(printer) << why.toStdString();
-    printer->setPaperCode(9);
+    auto printer = openPrinter(Scheduler::queueName());
+    ASSERT_TRUE(printer);
     printer->setCopies(2);
     const auto r = print(*printer, entries());
     ASSERT_EQ(r.outcome, PrintJobOutcome::Printed);
@@ -81,11 +117,8 @@
 
 TEST_F(JobCups, TheAlignmentOffsetsOfTheQueueMoveThePrintoutByThatManyMillimetres)
 {
-    if (!::testsupport::CupsScheduler::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "cupsd and poppler-utils are needed";
-    ::testsupport::CupsScheduler cups;
-    QString error;
-    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils is needed";
     setNumbered(2);
     in.iniPath = dir.filePath(QStringLiteral("Config_Ombrix.ini"));
     // Prints the same two persons each time and returns where "Nom01" landed, so that two calls
@@ -94,14 +127,11 @@
         // Without this the wait below could be satisfied by the previous run's file and the old
         // position measured again.
         QFile::remove(cups.outputFile());
-        QString why;
-        auto printer = print::PrinterCanvas::forPrinter(::testsupport::CupsScheduler::queueName(), &why);
-        EXPECT_TRUE(printer) << why.toStdString();
+        auto printer = openPrinter(Scheduler::queueName());
         // A lambda that returns a value cannot use ASSERT_, so the null printer has to be left by
         // hand before it is used.
         if (!printer)
             return {};
-        printer->setPaperCode(9);
         EXPECT_EQ(print(*printer, entries()).outcome, PrintJobOutcome::Printed);
         printer.reset();
         EXPECT_FALSE(::testsupport::CupsScheduler::waitForFile(cups.outputFile()).isEmpty());
@@ -127,12 +157,8 @@
 // box titled "OMBRIX - impression", with the cause and the printer's name, and ends as a failure.
 TEST_F(JobCups, APrintTheQueueRefusesOrFailsIsToldWithItsCauseAndThePrinter)
 {
-    if (!::testsupport::CupsScheduler::available())
-        GTEST_SKIP() << "cupsd is needed";
-    ::testsupport::CupsScheduler cups;
     QString error;
-    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
-    const QString queue = ::testsupport::CupsScheduler::queueName();
+    const QString queue = Scheduler::queueName();
     const QString failing = QStringLiteral("OmbrixPanne");
     ASSERT_TRUE(cups.addFailingQueue(failing, &error)) << error.toStdString();
     setNumbered(4);
@@ -164,12 +190,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.before(&error)) << error.toStdString();
-        QString why;
-        auto printer = print::PrinterCanvas::forPrinter(c.printer, &why);
         // Opening the canvas must succeed even on a refusing or stopped queue; the failure is
         // expected from the job itself.
-        ASSERT_TRUE(printer) << why.toStdString();
-        printer->setPaperCode(9);
+        auto printer = openPrinter(c.printer);
+        ASSERT_TRUE(printer);
         // Empties the record of boxes so that the count of one below concerns this case alone.
         boxes->clear();
         const auto r = print(*printer, entries());
@@ -183,14 +207,39 @@
         // CUPS's own English state words must not reach the user; only a reason typed by an
         // operator, such as "Bac vide", is passed on.
         EXPECT_FALSE(box.text.contains(QStringLiteral("Rejecting")) || box.text.contains(QStringLiteral("Paused")));
-
-    }
-    // The failed job was taken out of the queue: it does not come out later.
-    cups_job_t *jobs = nullptr;
-    // The 0 asks for every user's jobs and ACTIVE leaves out finished and cancelled ones. A failed
-    // query returns -1, which also fails the comparison with 0.
-    const int pending = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, failing.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(pending, jobs);
-    EXPECT_EQ(pending, 0);
+        // No job told as failed is left in its queue: it does not come out later.
+        printer.reset();
+        EXPECT_EQ(activeJobs(c.printer), 0);
+    }
     EXPECT_FALSE(QFile::exists(cups.outputFile()));
 }
+
+// The user was told that the job on the stopped queue failed, and prints again once the queue has
+// been started: the new job comes out, and the failed one does not.
+TEST_F(JobCups, AStoppedQueueStartedAgainPrintsTheNextJobAndNotTheFailedOne)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils is needed";
+    const QString queue = Scheduler::queueName();
+    // Each job gets one of the two persons, so that the printed name tells which job came out.
+    setNumbered(2);
+    QString error;
+    ASSERT_TRUE(cups.admin(QStringLiteral("cupsdisable"), {queue}, &error)) << error.toStdString();
+    auto printer = openPrinter(queue);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(print(*printer, entries().mid(0, 1)).outcome, PrintJobOutcome::Failed);
+    printer.reset();
+    // A stopped queue writes no file even when it holds a job, so the jobs are counted as well.
+    EXPECT_EQ(activeJobs(queue), 0);
+    EXPECT_FALSE(QFile::exists(cups.outputFile()));
+
+    ASSERT_TRUE(cups.admin(QStringLiteral("cupsenable"), {queue}, &error)) << error.toStdString();
+    printer = openPrinter(queue);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(print(*printer, entries().mid(1, 1)).outcome, PrintJobOutcome::Printed);
+    printer.reset();
+    ASSERT_FALSE(Scheduler::waitForFile(cups.outputFile()).isEmpty());
+    const Tool text = run(QStringLiteral("pdftotext"), {cups.outputFile(), QStringLiteral("-")});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Nom02"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Nom01"))) << text.out.toStdString();
+}
